The tests for journals beside a database pair each arrangement of rights with one or a few ways of opening it. Where a journal must be refused, most combinations of member and opening are never tried. Where it must be played back, a single member's transfer stands for everyone. A regression in the start or in the database tool could pass unnoticed.

Please have each arrangement met by the members' openings, and the tool, that apply to it. Please also show that a journal refused because of one member's right to write it is played back once that right is gone. No existing check may be lost.

The table in AJournalOrLogThatAccountsMayWriteThatMayNotWriteTheDatabaseIsNeverPlayedBack binds one arrangement of rights to one opening per row. Three rows share the arrangement where the database's list keeps `clara` to reading: the transfer by `bernd`, the start by `anna`, and the tool's settle with the rights of `bernd`. The transfer by `anna` and the start by `bernd` never meet it. The arrangement with the other group's database is met by one transfer only.

The play-back test is thinner still. Both of its cases, the killed tool and the program's own killed export, end in a single line that opens the transfer as `anna`. Neither the start's `settleJournal` nor the tool ever meets a journal that a member left and that must be played back there. If one of them became too strict and refused such a journal, this test would stay green.

There is a second gap between the two tests. One shows refusal, the other shows play-back, but they reach their journals by different arrangements. Nothing shows that `clara`'s right to write the journal is what tips the decision. A refusal for some unrelated reason would only be caught by the check that the text names her.

I separate the arrangement from the opening. A case keeps its rights, its side file and its expected writer, and carries a list of `Opening` values instead of one function. The fixture already has `Opening` and `rootsOpenings()` with exactly this shape, so I extend that rather than invent another table type. Writing more rows by hand would repeat the arrangement each time, and the existing row named "the same; Anna's start" already shows where that leads.

Not every opening fits every arrangement, so a plain cross product would be wrong. For the other group's database I use only the two openings of `bernd`. The account `anna` is not in that group, so she may not write the database at all and would probably be told something else. The tool with the team's group is left out there as well, because the command would run with a group that does not decide that database.

The write-ahead log needs the same care. The contract of `settleJournal` says that a file in write-ahead-log mode is left as it is, so the start would simply report "opened" there. That is correct behaviour, not a refusal. The log case therefore keeps root's settle as its one opening, and so does the presets case, whose journal is root's own.

I also keep the archive's opening away from the journals of `bernd`. `openOfKind` takes a side file only when it belongs to the database file's owner, and here that owner is root. It would refuse for the owner's sake and need not name `clara`, so the expected text would not follow from anything I know.

Each opening gets a fresh arrangement. Running all of them over one journal would be quicker, but a wrong play-back by the first would make every later failure meaningless. The reset that stood in the refusal test moves into the fixture as `layAsCommitted()`. It removes the side files, strips the lists from database and folder, writes the committed bytes and sets owner, group and mode. The play-back test reset less than that, and it can use the fuller version because 0664 for the team is the state its first case describes.

More rounds also mean more calls of `claraWritesHerPages`. At present it removes the old copy but not what lies beside it, and every call that gets that far leaves a journal or a log beside the copy. SQLite may take such a leftover for the new copy's own. I remove the files that `Connection::sideFilesOf` names before making the copy. I also write the copy from the `committed` bytes the fixture holds, so the extra file ending in ".committed" in the project folder is no longer needed by either test.

The checks themselves move into two fixture functions. `expectRefused` reads the database and the side file, runs the opening, and requires that the answer is neither "opened" nor "done", names the side file and the writer, offers no settle command, and leaves both files byte for byte as they were. `expectPlayedBack` requires success, no journal, the committed bytes and the ten PROJ labels. These are the present checks, carried over in full; success may now read "done" as well, because the tool answers that way.

Take the list arrangement with a journal left by the killed tool of `bernd`. Under the present lines it yields three openings, and under the new ones five: transfer and start for each of the two members, plus the tool. Each must return a text containing the journal's path and the account name of `clara`. Over the whole table, six refusals become nine.

Take next the killed export under the list `u:%1:r--`. Today `anna`'s transfer returns "opened" and the test is done. With the new lines the two starts and two transfers must each return "opened" and the tool "done", every time from a newly killed write. Two play-backs become ten. That repeats the forked export five times, which is a few thousand small inserts per round and should be bearable.

The new test joins both halves. For each of the five openings it lays the list arrangement, requires the refusal, and then gives the journal itself the entry that keeps `clara` to reading. It confirms that her attempt to write is "refused", and requires the same opening to play the journal back. Only the journal's list differs between the two answers, so the test pins down the cause. It follows from the rule at the head of the file, that a journal writable only by those who may write the database is played back.

The remaining risk is the tool's play-back with the rights of `bernd`, which has so far only been seen refusing here. The refusal already shows that it starts under that account and reaches the journal. The folder belongs to the team, so it may remove the journal afterwards. I expect the bytes to match, because playing the journal back restores the last commit, but that is the first thing to check when the tests run.

@@ -10,7 +10,8 @@
 // one that only those who may write the database may write (a member's
 // killed tool where the team may write the database, the program's own
 // journal, which it makes with the database's rights) is played back
-// without a word.
+// without a word. A journal refused for a member who may write it is played
+// back too, once its own list keeps that member from writing it.
 //
 // The project P-0816 of the team (2775 root:team); Anna, Bernd and Clara
 // are members of the team, Bernd also of the other group. Clara writes the
@@ -105,6 +106,38 @@
     QString journal() const { return Connection::journalOf(database); }
     QString log() const { return Connection::writeAheadLogOf(database); }
 
+    // The database as committed, root's and the team's, with no list on it or
+    // on its folder, and nothing that a killed program left beside it.
+    void layAsCommitted()
+    {
+        for (const QString& left : {journal(), log(), database + QStringLiteral("-shm")})
+            QFile::remove(left);
+        for (const QString& listed : {database, folder})
+            ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-b"), listed}), 0);
+        writeFile(database, committed);
+        ASSERT_EQ(::chown(path(database), 0, Team), 0);
+        ASSERT_EQ(::chmod(path(database), 0664), 0);
+    }
+    // An account that may write the folder may put a database of its own
+    // under the name, and a journal it may write keeps it out of nothing: so
+    // the folder keeps Clara from writing it, too.
+    void keepClaraOutOfTheFolder() { ASSERT_TRUE(setfacl(folder, QStringLiteral("u:%1:r-x").arg(Clara))); }
+    void keepClaraToReading()
+    {
+        ASSERT_TRUE(setfacl(database, QStringLiteral("u:%1:r--").arg(Clara)));
+        keepClaraOutOfTheFolder();
+    }
+    // Bernd's SQLite tool, killed in the middle of a write: its journal is
+    // Bernd's, of the folder's group, with the database's bits.
+    void leaveByBerndsKilledTool()
+    {
+        ASSERT_EQ(s(bernd.run([&] {
+                      leaveHotJournal(database);
+                      return ::testing::Test::HasFatalFailure() ? QStringLiteral("not left") : QStringLiteral("left");
+                  })),
+                  "left");
+    }
+
     // Clara writes the pages of her own copy (holding her data set CLARA)
     // into the journal or log that lies beside the database, as far as she
     // may: "written", or "refused" where she may not open it for writing.
@@ -112,8 +145,12 @@
     {
         return clara.run([&] {
             const QString copy = claras + QStringLiteral("/kopie.mdb");
+            // Nothing of the call before may be taken for this copy's own.
             QFile::remove(copy);
-            if (!QFile::copy(database + QStringLiteral(".committed"), copy))
+            for (const QString& left : Connection::sideFilesOf(copy))
+                QFile::remove(left);
+            writeFile(copy, committed);
+            if (bytesOf(copy) != committed)
                 return QStringLiteral("not copied");
             {
                 ConnectionPtr c = Connection::openExisting(copy);
@@ -158,7 +195,17 @@
             return pasted.status == 0 ? QStringLiteral("done") : pasted.output;
         });
     }
-    // What root's program does with a journal beside the database: "opened"
+    // An account's start, which plays the project's journal back, and its
+    // picking of the project for the transfer.
+    QString startAs(const OtherAccount& who)
+    {
+        return openedAs(who, [&] { Connection::settleJournal(files::HeldName(database, files::Use::Write)); });
+    }
+    QString transferAs(const OtherAccount& who)
+    {
+        return openedAs(who, [&] { openShared(true); });
+    }
+    // What a program does with a journal beside the database: "opened"
     // (or "done"), else what it said.
     struct Opening {
         const char* name;
@@ -176,13 +223,59 @@
                  return openedAs(t.root,
                                  [&] { Connection::openOfKind(t.database, {QStringLiteral("E1")}, true)->close(); });
              }},
-            {"the start's play-back of the project",
-             [](T& t) {
-                 return openedAs(t.root,
-                                 [&] { Connection::settleJournal(files::HeldName(t.database, files::Use::Write)); });
-             }},
-            {"the transfer's opening", [](T& t) { return openedAs(t.root, [&] { t.openShared(true); }); }},
+            {"the start's play-back of the project", [](T& t) { return t.startAs(t.root); }},
+            {"the transfer's opening", [](T& t) { return t.transferAs(t.root); }},
         };
+    }
+    static Opening rootsSettle()
+    {
+        return {"root pastes the tool's settle",
+                [](JournalWritersTest& t) { return t.pastedByRoot(leftjournal::settleCommand(t.database)); }};
+    }
+    static std::vector<Opening> berndsOpenings()
+    {
+        using T = JournalWritersTest;
+        return {
+            {"Bernd picks the project for the transfer", [](T& t) { return t.transferAs(t.bernd); }},
+            {"Bernd's start plays the project's journal back", [](T& t) { return t.startAs(t.bernd); }},
+        };
+    }
+    // Those of the members who may write a database of the team's, and the
+    // tool with the rights of Bernd, whose killed program left the journal.
+    static std::vector<Opening> teamsOpenings()
+    {
+        using T = JournalWritersTest;
+        std::vector<Opening> openings = berndsOpenings();
+        openings.push_back({"Anna picks the project for the transfer", [](T& t) { return t.transferAs(t.anna); }});
+        openings.push_back({"Anna's start plays the project's journal back", [](T& t) { return t.startAs(t.anna); }});
+        openings.push_back({"root pastes the tool's settle with Bernd's rights", [](T& t) {
+                                return t.pastedByRoot(leftjournal::settleCommandAs(t.database, Bernd, Team));
+                            }});
+        return openings;
+    }
+    // The opening names the journal or log and who may write it, offers no
+    // command that would play it in, and changes nothing.
+    void expectRefused(const Opening& o, const QString& side, const QString& writer)
+    {
+        const QByteArray unfinished = bytesOf(database);
+        const QByteArray left = bytesOf(side);
+        const QString told = o.open(*this);
+        EXPECT_NE(s(told), "opened");
+        EXPECT_NE(s(told), "done");
+        EXPECT_TRUE(told.contains(side)) << s(told);
+        EXPECT_TRUE(told.contains(writer)) << s(told);
+        EXPECT_FALSE(told.contains(QStringLiteral(" settle '"))) << s(told);
+        EXPECT_TRUE(bytesOf(database) == unfinished);
+        EXPECT_TRUE(bytesOf(side) == left);
+    }
+    // The opening goes through, and the database is its last commit again.
+    void expectPlayedBack(const Opening& o)
+    {
+        const QString ended = o.open(*this);
+        EXPECT_TRUE(ended == QLatin1String("opened") || ended == QLatin1String("done")) << s(ended);
+        EXPECT_FALSE(files::entryExists(journal()));
+        EXPECT_TRUE(bytesOf(database) == committed);
+        EXPECT_EQ(labelsOf(database), QStringList(10, QStringLiteral("PROJ")));
     }
     void openShared(bool forWriting)
     {
@@ -203,73 +296,39 @@
 TEST_F(JournalWritersTest, AJournalOrLogThatAccountsMayWriteThatMayNotWriteTheDatabaseIsNeverPlayedBack)
 {
     using T = JournalWritersTest;
-    // The folder keeps her from writing it too: an account that may write
-    // the folder may put a database of its own under the name, and a
-    // journal it may write keeps it out of nothing.
-    const auto folderKeepsClaraOut = [](T& t) { ASSERT_TRUE(setfacl(t.folder, QStringLiteral("u:%1:r-x").arg(Clara))); };
-    const auto listKeepsClaraOut = [&](T& t) {
-        ASSERT_TRUE(setfacl(t.database, QStringLiteral("u:%1:r--").arg(Clara)));
-        folderKeepsClaraOut(t);
-    };
-    // Bernd's SQLite tool, killed in the middle of a write: its journal is
-    // Bernd's, of the folder's group, with the database's bits.
-    const auto berndsKilledTool = [](T& t) {
-        ASSERT_EQ(s(t.bernd.run([&] {
-                      leaveHotJournal(t.database);
-                      return ::testing::Test::HasFatalFailure() ? QStringLiteral("not left") : QStringLiteral("left");
-                  })),
-                  "left");
-    };
     struct Case {
         const char* name;
         std::function<void(T&)> arrange;  // the database's rights, then what a killed program left
         QString side;                     // the journal or the log
-        std::function<QString(T&)> open;  // "opened", "done", or what it said
+        std::vector<Opening> openings;    // those that would play it in
         QString writer;                   // whom the text names as one who may write it
     };
     const Case cases[] = {
-        {"the list keeps Clara to reading; Bernd picks the project for the transfer",
-         [&](T& t) {
-             listKeepsClaraOut(t);
-             berndsKilledTool(t);
+        {"the list keeps Clara to reading; Bernd's tool was killed",
+         [](T& t) {
+             ASSERT_NO_FATAL_FAILURE(t.keepClaraToReading());
+             t.leaveByBerndsKilledTool();
          },
-         journal(), [](T& t) { return openedAs(t.bernd, [&] { t.openShared(true); }); },
-         files::accountName(Clara)},
-        {"the same; Anna's start plays the project's journal back",
-         [&](T& t) {
-             listKeepsClaraOut(t);
-             berndsKilledTool(t);
+         journal(), teamsOpenings(), files::accountName(Clara)},
+        // Bernd alone of the members may write this one.
+        {"no list on the database: the database of the other group, which Clara is not in, in a folder she "
+         "may not write; Bernd's tool was killed",
+         [](T& t) {
+             ASSERT_EQ(::chown(path(t.database), 0, Other), 0);
+             ASSERT_NO_FATAL_FAILURE(t.keepClaraOutOfTheFolder());
+             t.leaveByBerndsKilledTool();
          },
-         journal(),
-         [](T& t) {
-             return openedAs(t.anna, [&] { Connection::settleJournal(files::HeldName(t.database, files::Use::Write)); });
-         },
-         files::accountName(Clara)},
-        {"no list on the database: the database of the other group, which Clara is not in, in a folder she "
-         "may not write; Bernd exports into it",
-         [&](T& t) {
-             ASSERT_EQ(::chown(path(t.database), 0, Other), 0);
-             folderKeepsClaraOut(t);
-             berndsKilledTool(t);
-         },
-         journal(), [](T& t) { return openedAs(t.bernd, [&] { t.openShared(true); }); }, files::accountName(Clara)},
-        {"the list keeps Clara to reading; root pastes the tool's settle with Bernd's rights",
-         [&](T& t) {
-             listKeepsClaraOut(t);
-             berndsKilledTool(t);
-         },
-         journal(), [](T& t) { return t.pastedByRoot(leftjournal::settleCommandAs(t.database, Bernd, Team)); },
-         files::accountName(Clara)},
+         journal(), berndsOpenings(), files::accountName(Clara)},
         {"the list keeps Clara to reading; root's killed writer left its log, root pastes the tool's settle",
          [&](T& t) {
-             listKeepsClaraOut(t);
+             ASSERT_NO_FATAL_FAILURE(t.keepClaraToReading());
              ASSERT_NO_FATAL_FAILURE(
                  leaveInWriteAheadLog(t.database, QStringLiteral("INSERT INTO E1 (ID, KEN) VALUES (50, 'ROOT')")));
              // As root's SQLite gives it: the database's owner, group and bits.
              ASSERT_EQ(::chown(path(t.log()), 0, Team), 0);
              ASSERT_EQ(::chmod(path(t.log()), 0664), 0);
          },
-         log(), [](T& t) { return t.pastedByRoot(leftjournal::settleCommand(t.database)); }, files::accountName(Clara)},
+         log(), {rootsSettle()}, files::accountName(Clara)},
         {"presets of root's that the other group may write, in a folder whose default list lets the team write; "
          "root pastes the tool's settle on his killed write's journal",
          [&](T& t) {
@@ -277,43 +336,29 @@
              ASSERT_EQ(::chmod(path(t.database), 0644), 0);
              ASSERT_TRUE(setfacl(t.database, QStringLiteral("g:%1:rw-").arg(Other)));
              ASSERT_TRUE(setfacl(t.folder, QStringLiteral("g:%1:rwx").arg(Team), true));
-             folderKeepsClaraOut(t);
+             ASSERT_NO_FATAL_FAILURE(t.keepClaraOutOfTheFolder());
              ASSERT_NO_FATAL_FAILURE(leaveHotJournal(t.database));
          },
-         journal(), [](T& t) { return t.pastedByRoot(leftjournal::settleCommand(t.database)); },
+         journal(), {rootsSettle()},
          files::accountName(Clara)},
     };
-    ASSERT_TRUE(QFile::copy(database, database + QStringLiteral(".committed")));
-    ASSERT_EQ(::chmod(path(database + QStringLiteral(".committed")), 0644), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on the database as committed, with its own rights.
-        for (const QString& left : {journal(), log(), database + QStringLiteral("-shm")})
-            QFile::remove(left);
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-b"), database}), 0);
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-b"), folder}), 0);
-        writeFile(database, committed);
-        ASSERT_EQ(::chown(path(database), 0, Team), 0);
-        ASSERT_EQ(::chmod(path(database), 0664), 0);
-        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
-        ASSERT_TRUE(files::isPlainFile(c.side));
-        ASSERT_EQ(s(claraWritesHerPages(c.side)), "written");
-        const QByteArray unfinished = bytesOf(database);
-        const QByteArray hers = bytesOf(c.side);
-
-        const QString told = c.open(*this);
-        EXPECT_NE(s(told), "opened");
-        EXPECT_NE(s(told), "done");
-        EXPECT_TRUE(told.contains(c.side)) << s(told);
-        EXPECT_TRUE(told.contains(c.writer)) << s(told);
-        EXPECT_FALSE(told.contains(QStringLiteral(" settle '"))) << s(told);
-        EXPECT_TRUE(bytesOf(database) == unfinished);
-        EXPECT_TRUE(bytesOf(c.side) == hers);
+        for (const Opening& o : c.openings) {
+            SCOPED_TRACE(o.name);
+            // Each opening on the database as committed, with its case's rights.
+            ASSERT_NO_FATAL_FAILURE(layAsCommitted());
+            ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+            ASSERT_TRUE(files::isPlainFile(c.side));
+            ASSERT_EQ(s(claraWritesHerPages(c.side)), "written");
+            expectRefused(o, c.side, c.writer);
+        }
     }
 }
 
 // A journal that only those who may write the database may write is
-// played back by the next account that may write it, without a box: the
+// played back by the next account that may write it, at its start or for
+// the transfer, and by the tool with Bernd's rights, without a box: the
 // journal of a member's SQLite tool killed where the team may write the
 // database (SQLite gives it the database's bits and the folder's group,
 // the team's), and the journal of the program's own export, killed in the
@@ -329,14 +374,7 @@
     };
     const Case cases[] = {
         {"a member's killed SQLite tool, the team may write the database", QString(),
-         [](T& t) {
-             ASSERT_EQ(s(t.bernd.run([&] {
-                           leaveHotJournal(t.database);
-                           return ::testing::Test::HasFatalFailure() ? QStringLiteral("not left")
-                                                                     : QStringLiteral("left");
-                       })),
-                       "left");
-         }},
+         [](T& t) { t.leaveByBerndsKilledTool(); }},
         {"the program's own export killed in its write, the list keeps Clara to reading",
          QStringLiteral("u:%1:r--").arg(Clara),
          [](T& t) {
@@ -378,28 +416,44 @@
              ASSERT_FALSE(bytesOf(t.database) == t.committed) << "the write did not reach the file";
          }},
     };
-    ASSERT_TRUE(QFile::copy(database, database + QStringLiteral(".committed")));
-    ASSERT_EQ(::chmod(path(database + QStringLiteral(".committed")), 0644), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(journal());
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-b"), database}), 0);
-        writeFile(database, committed);
-        if (!c.list.isEmpty()) {
-            ASSERT_TRUE(setfacl(database, c.list));
+        for (const Opening& o : teamsOpenings()) {
+            SCOPED_TRACE(o.name);
+            ASSERT_NO_FATAL_FAILURE(layAsCommitted());
+            if (!c.list.isEmpty()) {
+                ASSERT_TRUE(setfacl(database, c.list));
+            }
+            ASSERT_NO_FATAL_FAILURE(c.leave(*this));
+            ASSERT_TRUE(files::isPlainFile(journal()));
+            EXPECT_EQ(files::ownerOf(journal()), Bernd);
+            // Nobody may write it but those who may write the database.
+            if (!c.list.isEmpty()) {
+                EXPECT_EQ(s(claraWritesHerPages(journal())), "refused");
+                EXPECT_EQ(files::groupOf(journal()), Team);
+            }
+            expectPlayedBack(o);
         }
-        ASSERT_NO_FATAL_FAILURE(c.leave(*this));
+    }
+}
+
+// What keeps the journal of Bernd's killed tool from being played back is
+// Clara's right to write it, and nothing else about it: once its own list
+// keeps her to reading, as the database's does, the very path that refused
+// it plays it back.
+TEST_F(JournalWritersTest, ARefusedJournalIsPlayedBackOnceItsOwnListKeepsClaraToReading)
+{
+    for (const Opening& o : teamsOpenings()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(layAsCommitted());
+        ASSERT_NO_FATAL_FAILURE(keepClaraToReading());
+        ASSERT_NO_FATAL_FAILURE(leaveByBerndsKilledTool());
         ASSERT_TRUE(files::isPlainFile(journal()));
-        EXPECT_EQ(files::ownerOf(journal()), Bernd);
-        // Nobody may write it but those who may write the database.
-        if (!c.list.isEmpty()) {
-            EXPECT_EQ(s(claraWritesHerPages(journal())), "refused");
-            EXPECT_EQ(files::groupOf(journal()), Team);
-        }
-        EXPECT_EQ(s(openedAs(anna, [&] { openShared(true); })), "opened");
-        EXPECT_FALSE(files::entryExists(journal()));
-        EXPECT_TRUE(bytesOf(database) == committed);
-        EXPECT_EQ(labelsOf(database), QStringList(10, QStringLiteral("PROJ")));
+        expectRefused(o, journal(), files::accountName(Clara));
+
+        ASSERT_TRUE(setfacl(journal(), QStringLiteral("u:%1:r--").arg(Clara)));
+        EXPECT_EQ(s(claraWritesHerPages(journal())), "refused");
+        expectPlayedBack(o);
     }
 }
 
@@ -414,8 +468,7 @@
 // left.
 TEST_F(JournalWritersTest, AKilledWriteThatMadeATableIsEndedByEveryPathThatPlaysItBack)
 {
-    std::vector<Opening> paths{
-        {"the tool's settle", [](JournalWritersTest& t) { return t.pastedByRoot(leftjournal::settleCommand(t.database)); }}};
+    std::vector<Opening> paths{rootsSettle()};
     for (const Opening& o : rootsOpenings())
         paths.push_back(o);
     for (const Opening& p : paths) {
